The colours derived from a palette should be as close to their starting colour as legibility allows, but today they move in jumps of a twentieth of the way and often overshoot. On a white base the amber mark ends up darker than its 3:1 ratio requires. Text typed into a list also stops at the palette's own text colour, even where that colour is itself below 4.5:1 on the base. We want each derived colour to stop at the first shade a screen can show that meets its ratio, and typed text to reach 4.5:1 even on such faint palettes.

`legible` flattens the colour onto its background and then tries at most twenty blends, each a further twentieth of the way to `towards`, until `contrast` reports the ratio asked. A start that already passes is returned as it is. Otherwise the result is the first twentieth that passes, or `towards` itself when none does. That rule has two weaknesses: the grid is coarse, and nothing checks that the end point is good enough.

The coarseness shows in the most ordinary case, the amber mark on a white base. `QColor(0xe0, 0x80, 0x00)` has a contrast of about 2.89 against white, just short of the 3 that `markContrast` asks for. The first twentieth towards black takes it to roughly (213, 122, 0), at about 3.19. So the mark loses about eleven levels of red when it needs to lose fewer, and every such overshoot makes the hue a little duller than it has to be.

The second weakness is in `typedText`. It passes the flattened `Text` colour as `towards`, so the text colour is the farthest the result can go. If the palette's own text is faint, the twentieth step returns that faint colour and the promised 4.5 is missed without any sign. `negative` and `mark` do not have this problem, because they head for white or black.

Take a white base, a `Text` of 0x808080 and a placeholder of the same grey at alpha 128. The placeholder flattens to about 0xbfbfbf, none of the steps reaches 4.5, and the result is 0x808080, at about 3.95. That is below what `textContrast` is there to guarantee, and no finer grid between those two greys can help. The walk has to continue past the text colour.

For the grid, the natural unit is one level of an eight-bit channel, since a smaller move would not show on an ordinary screen. I take the channel that moves farthest between the two ends and use its distance as the number of steps. That channel then changes by exactly one level per step, and the others are rounded to their nearest level. No colour on the way is skipped in any sense a user could see, and there are at most 255 steps.

Working in whole levels also matters for correctness. A search that stops exactly at the threshold can return a colour that passes in floating point and then drops just below the ratio once it is rounded for drawing. If `over` and `blend` already produce integer channels, the colour that is judged is the colour that is shown. This is why `over` changes too: a flattened start that passes at once is returned directly, so it has to be rounded before the check and not after it.

I considered bisection, which would need only about eight contrast checks. It relies on the contrast failing up to one point and passing from there on. Towards white or black that holds once the start has failed, but between a placeholder and a text colour of different hues the channels can move in opposite directions, and the luminance can dip and rise again. Bisection would still find a passing colour there, though not necessarily the first. A plain walk always finds the first, and it keeps the shape of the present loop.

The cost is modest. The longest walk is 255 contrast checks, where today there are about twenty, and a start that already passes still needs just one. These functions derive a handful of colours from a palette and are probably not called for every pixel or in a tight loop, so I prefer the simpler code. If one of them ever turns up in a hot path, the background's luminance could be computed once per walk.

The walk becomes its own helper, `approach`, which goes from one opaque colour to another and returns the first that reaches the ratio, or the far end. `legible` then flattens its colour and approaches white or black, choosing with `isDark`. That choice is written out in both `negative` and `mark` today, so moving it into `legible` leaves each of them with just a starting colour, a background and a ratio. `typedText` first approaches the text colour and hands the outcome to `legible`, which returns it unchanged when it already passes.

White or black is always enough. `isDark` divides at a luminance of 0.18, where white gives a ratio of about 4.57 and black gives 4.6, and the chosen extreme only does better as the background moves away from that point. So the far end of the second walk meets 4.5, and with it the lower 3 for marks. With the faint palette above, typed text now goes on from 0x808080 towards black and stops at 0x767676, at about 4.54, because 0x777777 gives only about 4.48.

There is a trade-off in that case: typed text ends up slightly stronger than the palette's own text instead of paler. I accept this because the point of these colours is that they can be read, and the two still differ. Where the palette's text does reach 4.5, the walk never goes beyond it, so typed text keeps its place between the placeholder and the text colour. Signatures stay as they are, so the calls that take `negative(palette())` or `mark(page)` need no attention, though some of them will get slightly different shades.

The existing checks, at least 4.5 for typed text and negatives and at least 3 for the mark, should still hold, since each result either passes the check or is an extreme that does. A test should pin the mark on a white base at (219, 125, 0), which gives about 3.02, while one step earlier, (220, 126, 0), gives about 2.99. Another should use the faint grey palette and expect 0x767676. A third could confirm that an opaque eight-bit colour that already passes, such as 0xc00000 on white, comes back untouched.

@@ -1,9 +1,10 @@
 /*
  * Derives colours that stay legible on a given palette. luminance and contrast give the ratio
- * between two colours. legible first flattens a translucent colour onto its background, then
- * blends it towards a chosen extreme in twentieths until that ratio is reached. typedText,
- * negative and mark each pick a starting colour, a background role and an extreme from the
- * palette, and paper builds a fixed palette for printing.
+ * between two colours. over flattens a translucent colour onto its background, and approach walks
+ * from one colour to another in the smallest steps a screen shows, up to the first that reaches
+ * the ratio. legible walks towards white or black, whichever suits the background. typedText,
+ * negative and mark each pick a starting colour and a background role from the palette, typedText
+ * walking towards the text colour first, and paper builds a fixed palette for printing.
  */
 #include "colours.h"
 
@@ -26,33 +27,36 @@
 // c drawn at its own opacity over the background.
 QColor over(const QColor& c, const QColor& background)
 {
-    // The result is opaque, so the contrast check judges the colour as it is actually seen on that
-    // background.
+    // The result is opaque and rounded to the eight bits a channel has on a screen, so the contrast
+    // check judges the colour as it is actually seen on that background.
     const float a = c.alphaF();
-    const auto mix = [a](float top, float bottom) { return a * top + (1 - a) * bottom; };
-    return QColor::fromRgbF(mix(c.redF(), background.redF()), mix(c.greenF(), background.greenF()),
-                            mix(c.blueF(), background.blueF()));
+    const auto mix = [a](int top, int bottom) { return qRound(a * top + (1 - a) * bottom); };
+    return QColor(mix(c.red(), background.red()), mix(c.green(), background.green()),
+                  mix(c.blue(), background.blue()));
 }
 
-QColor blend(const QColor& from, const QColor& to, double t)
+// The colour reached after step of steps equal steps, each channel rounded to a whole level.
+QColor blend(const QColor& from, const QColor& to, int step, int steps)
 {
-    const auto mix = [t](float a, float b) { return float(a + (b - a) * t); };
-    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
-                            mix(from.blueF(), to.blueF()));
+    const auto mix = [step, steps](int a, int b) { return a + qRound(double(b - a) * step / steps); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
 }
 
-// The colour moved towards the given extreme in small steps until it
-// stands out from the background by the ratio asked.
-QColor legible(QColor colour, const QColor& background, double ratio, const QColor& towards)
+// The first colour on the way between two opaque ones that stands out from
+// the background by the ratio asked, or the far end if none before it does.
+QColor approach(const QColor& from, const QColor& to, const QColor& background, double ratio)
 {
-    colour = over(colour, background);
-    const QColor from = colour;
-    // Each step blends from the flattened start, not from the last step, so step 5 is 25% of the
-    // way. Step 20 reaches the extreme itself, so if even that falls short, the extreme is
-    // returned.
-    for (int step = 1; step <= 20 && contrast(colour, background) < ratio; ++step)
-        colour = blend(from, towards, step / 20.0);
-    return colour;
+    // The channel that moves farthest changes by one level a step, so no shade on the way is
+    // skipped. Each step blends from the start, not from the last step, so rounding does not add
+    // up, and step 0 is the start itself.
+    const int steps = std::max({std::abs(to.red() - from.red()), std::abs(to.green() - from.green()),
+                                std::abs(to.blue() - from.blue())});
+    for (int step = 0; step < steps; ++step) {
+        const QColor colour = blend(from, to, step, steps);
+        if (contrast(colour, background) >= ratio)
+            return colour;
+    }
+    return to;
 }
 
 bool isDark(const QColor& c)
@@ -60,6 +64,15 @@
     // Below this luminance the background counts as dark, and colours are lightened towards white
     // instead of darkened towards black.
     return luminance(c) < 0.18;
+}
+
+// The colour flattened onto the background and moved towards white or black
+// no farther than it takes to stand out by the ratio asked.
+QColor legible(const QColor& colour, const QColor& background, double ratio)
+{
+    // Where isDark divides them, white and black both give more than 4.5, so the one chosen
+    // always reaches textContrast, and the lower markContrast with it.
+    return approach(over(colour, background), isDark(background) ? Qt::white : Qt::black, background, ratio);
 }
 
 } // namespace
@@ -77,20 +90,23 @@
     const QColor base = palette.color(QPalette::Base);
     // The text colour is flattened onto the base too, so a translucent text role still gives an
     // opaque goal to blend towards.
-    return legible(palette.color(QPalette::PlaceholderText), base, textContrast, over(palette.color(QPalette::Text), base));
+    const QColor text = over(palette.color(QPalette::Text), base);
+    const QColor typed = approach(over(palette.color(QPalette::PlaceholderText), base), text, base, textContrast);
+    // Where the palette's own text falls short of the ratio, typed is that text colour and still
+    // has to go on towards white or black. Otherwise it passes already and stays as it is.
+    return legible(typed, base, textContrast);
 }
 
 QColor negative(const QPalette& palette)
 {
     const QColor window = palette.color(QPalette::Window);
-    return legible(isDark(window) ? QColor(0xff, 0x60, 0x60) : QColor(0xc0, 0x00, 0x00), window, textContrast,
-                   isDark(window) ? Qt::white : Qt::black);
+    return legible(isDark(window) ? QColor(0xff, 0x60, 0x60) : QColor(0xc0, 0x00, 0x00), window, textContrast);
 }
 
 QColor mark(const QPalette& palette)
 {
     const QColor base = palette.color(QPalette::Base);
-    return legible(QColor(0xe0, 0x80, 0x00), base, markContrast, isDark(base) ? Qt::white : Qt::black);
+    return legible(QColor(0xe0, 0x80, 0x00), base, markContrast);
 }
 
 QPalette paper()
